Tweens can miss the end of their delay or loop because of floating-point rounding in the accumulated frame time. A one-second tween advanced in ten steps of 0.1 s is still running after the tenth step and completes only on the eleventh, one frame late. The same shortfall delays the start of a tween with a delay, and drops a loop when one step spans several loops. Time that falls short of such a boundary only by rounding should count as having reached it, so that start, step and completion callbacks fire on the expected update.

The timing in advance() relies on exact comparisons between sums of doubles. The delay counts as over once delayElapsed_ is no longer less than settings_.delay, and the number of loops passed is the floor of time / dur. Both are correct for real numbers. However, delayElapsed_ and loopTime_ grow by one dt per update, so they carry the rounding error of every addition. When the error leaves the sum slightly under the boundary, the comparison fails and the floor drops a whole loop.

The simplest case is a tween with a duration of 1.0, one loop and no delay, advanced ten times by 0.1. In double arithmetic that sum is 0.9999999999999999. At present time / dur is therefore just under 1, passed is 0, and the tween does not reach finish(). It applies a loop time of 0.9999999999999999 and stays alive, so the eleventh call has to complete it. With the new calculation the tenth step gives passed = 1, the condition against loops holds, and the tween ends on that step.

Accumulation is not even required. For a duration of 0.1 and three loops, a single step of 0.3 gives 0.3 / 0.1 = 2.9999999999999996, so passed is 2 and the tween sits at about 0.09999999999999998 seconds into its third loop. The third step callback and the completion wait for another update. Once the quotient is allowed a small slack, passed is 3 and the finite-loop branch takes over at once.

The delay has the same flaw. A delay of 1.0 counted in steps of 0.1 is still pending after ten steps, so begin() runs one update later than it should. There is a second consequence for a tween that is given delay plus duration as one step: 0.7 + 0.1 is 0.7999999999999999, and subtracting the 0.7 delay leaves 0.09999999999999998, which is less than the 0.1 duration. A sequence steps its children through advance() too, so a child handed exactly its own length can probably stop just short of completing.

I want a tolerance that is relative to the span being measured, not a fixed number of seconds. A fixed epsilon would be too coarse for an extremely short loop, where it could cover a whole loop, and it would say nothing useful about very long ones. Adding the slack to time / dur makes it a fraction of a loop, and multiplying the delay by one minus the slack makes it a fraction of the delay. A value of 1e-9 is a nanosecond on a one-second tween, which nobody can see, while the rounding error of a single addition is around 1e-16 of the total. That leaves room for millions of updates.

Rounding the quotient to the nearest integer whenever it is close would also work, but it needs an extra branch and gives the same answer, because a quotient slightly above an integer already floors correctly. Recomputing the position from one running total would reduce accumulation, but it would not help the single step of 0.3, where the division itself falls short. The tolerance addresses both causes, and it needs no new state in the record.

Accepting a boundary early means the remainder can be negative. For the 0.3 example, 0.3 minus three times 0.1 is about -5.6e-17. The concrete tween kinds receive that number through apply(), and a loop time below zero makes no sense to them, so I clamp it to 0. The time left after the delay needs the same clamp, because it becomes the first dt of the first loop. The clamp discards at most a billionth of the span for each boundary, so an endless tween does not drift noticeably.

The loop count and the remainder have to come from the same decision. If one used the slack and the other did not, the tween could move to the next loop while keeping a loop time of nearly a full duration, and then count that loop twice. I therefore compute them together in one small helper that returns both, and let the finite-loop condition, the index update and the step callback loop all read the same passed value. After a snapped boundary the loop time is 0, so the next update starts from a clean loop.

The behaviour away from boundaries stays as it is. A zero delay still ends immediately, since zero scaled by the slack is still zero. Half of a one-second loop still gives passed = 0 and a loop time of 0.5. An endless tween that lands within the slack of a loop end now shows the start of the following loop, which is what an exact hit on the boundary already does today.

Tests should pin down the tenth 0.1 step completing a one-second tween, with onComplete firing once, and the ninth step leaving it active. A second case should advance three loops of 0.1 by 0.3 and expect three onStepComplete calls and completion. A third should count a one-second delay in ten steps and expect onStart on the tenth. For an endless tween with a duration of 0.1, a step of 0.3 should fire three step callbacks and never pass a negative loop time to apply(). A step clearly short of the end, such as 0.999 of a one-second tween, should still leave it running.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace pim::tween::detail {
+
+namespace {
+
+// Frame times add up with rounding errors: ten steps of 0.1 s make 0.9999999999999999 s. A delay
+// or loop counts as over when no more than this share of it is missing. The share is far below
+// anything visible and far above the error a long run of updates collects.
+constexpr double kBoundarySlack = 1e-9;
+
+// True when `elapsed` seconds cover `delay`, up to rounding.
+bool delayReached(double elapsed, double delay) {
+  return elapsed >= delay * (1.0 - kBoundarySlack);
+}
+
+// A time split into whole loops and the seconds into the loop after them.
+struct LoopPosition {
+  long long passed;
+  double loopTime;
+};
+
+// Splits `time` (seconds since the start of the current loop) by the loop duration `dur` > 0.
+// The count and the rest are taken together, so a loop that rounding left just short of its end
+// is counted once and leaves nothing behind.
+LoopPosition splitLoops(double time, double dur) {
+  const auto passed = static_cast<long long>(std::floor(time / dur + kBoundarySlack));
+  const double rest = time - static_cast<double>(passed) * dur;
+  // Slightly negative when the boundary was reached only up to rounding.
+  return {passed, std::max(rest, 0.0)};
+}
+
+}  // namespace
 
 bool TweenRecord::fire(const Callback& cb) {
   if (cb) {
@@ -52,8 +82,9 @@
   touched_ = true;
   if (!started_) {
     delayElapsed_ += dt;
-    if (delayElapsed_ < settings_.delay) return;
-    dt = delayElapsed_ - settings_.delay;
+    if (!delayReached(delayElapsed_, settings_.delay)) return;
+    // Never negative, even when the delay ended a rounding error early.
+    dt = std::max(delayElapsed_ - settings_.delay, 0.0);
     if (!begin()) return;
   }
 
@@ -68,9 +99,8 @@
     return;
   }
 
-  const double time = loopTime_ + dt;
-  const auto passed = static_cast<long long>(std::floor(time / dur));
-  if (loops > 0 && loopIndex_ + passed >= loops) {
+  const LoopPosition position = splitLoops(loopTime_ + dt, dur);
+  if (loops > 0 && loopIndex_ + position.passed >= loops) {
     const long long steps = loops - loopIndex_;
     loopIndex_ = loops - 1;
     loopTime_ = dur;
@@ -82,11 +112,11 @@
     finish();
     return;
   }
-  loopIndex_ += passed;
-  loopTime_ = time - static_cast<double>(passed) * dur;
+  loopIndex_ += position.passed;
+  loopTime_ = position.loopTime;
   apply(loopIndex_, loopTime_);
   if (dead_ || !fire(settings_.onUpdate)) return;
-  for (long long i = 0; i < passed; ++i) {
+  for (long long i = 0; i < position.passed; ++i) {
     if (!fire(settings_.onStepComplete)) return;
   }
 }
